The interstitial pacing tests only run with the default interval of two level ends, and only in scenes 7 and 9 for adverts that fall due normally. The interval is a designer-set value, so a pacer that ignored it would still pass. The tests also don't show which scene is the first to get an advert, whether paying a debt shifts the later schedule, or whether several adverts missed offline are owed as one. Please cover these cases, including intervals of one and three, so that pacing mistakes players would notice are caught. Existing checks must stay as strict.

The main pacing test runs six level ends in scene 9 and expects the pattern true, false, true, false, true, false. That matches the default value of interstitialLevelInterval, which is 2. The field is there for a designer to change, yet this test never sets it. A pacer that simply alternated between showing and not showing would produce exactly the same six values.

The scene threshold has a similar gap. The test for early scenes uses scene 7, and the pacing test uses scene 9, so scene 8 is in neither. The pacer's header says that scenes up to kLastSceneWithoutInterstitial, which is 7, get no interstitial of their own. An off-by-one error that kept scene 8 free of adverts would therefore pass both tests.

The third gap is the debt. The existing debt test ends by showing that an advert comes due again right after the debt is paid. With an interval of 2, that happens at the very next level end, so the debt and the schedule sit close together. The offline test covers only one missed advert, so it says nothing about what several missed adverts add up to. The pacer keeps the debt in a bool, isShowDebt, which suggests that at most one advert is owed.

All these cases have the same form: start the network in a given scene, run a number of level ends, and compare which of them showed an advert with an expected pattern. The main pacing test already does this inline with a counter, a vector and a loop. Copying that block into each new test would bury the pattern, which is the part worth reading. I therefore want one helper for starting up and one for running a series of level ends.

StartLoaded takes the scene index, initialises the ad front and returns the result of waiting for a loaded interstitial. It returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without an advert. With the bool, each test writes ASSERT_TRUE(StartLoaded(9)) and stops where it should. The offline test and the continuation test have the same three setup lines, so they can use it too without any change to what they check.

LevelEnds runs the given number of level ends through the existing LevelEnd and returns the vector of results. It also expects the continuation count to equal the number of level ends. That keeps the check EXPECT_EQ(ran, 6) from the main test, and it applies the same check to every new series.

I considered a parameterised test over interval and pattern. It would suit the two interval cases, but the debt cases need different preparation: one asks before anything has loaded, and the other goes offline and comes back. The file uses plain TEST_F cases with names that state the rule, so I prefer to stay with that form. A failure then names the broken rule instead of a parameter index.

For the interval, take the value 3 in scene 9. The first level end is due, because the existing pattern starts with true and curlevelInterval starts at 1. Adverts should then come at level ends 1, 4 and 7, so seven level ends give true, false, false, true, false, false, true. The present test at the default interval has nothing to say about that case. A pacer with a hard-coded 2 would show at level end 3 and fail the new check.

An interval of 1 is the other useful value, since it is the smallest interval that makes sense. Every level end is then due, so four level ends must give four adverts. It also catches a counter that is reset in a way that always leaves at least one level end without an advert. I don't test zero or negative values, because nothing I know of the program says what they should mean.

For the threshold, scene 8 gets its own test with the pattern true, false, true. The early-scene test grows from scene 7 alone to scenes 0, 3 and 7, with four level ends in each, and it still checks that no debt is left. I don't check the counter's value after those early scenes. Whether it resets or stays at the bottom while no advert may fall due still has to be checked in the pacer, and the test shouldn't fix a detail that I am only guessing at.

For the debt, an interval of 3 separates two behaviours that an interval of 2 can only hint at. The first request comes before anything has loaded, so it leaves a debt and the next regular advert is due three level ends later. Once an advert has loaded, the next four level ends should give true, false, true, false: the debt, a gap, the regular advert, and another gap. If paying the debt restarted the interval, the result would be true, false, false, true, so the pattern tells the two apart.

For the offline case, three level ends without a connection at the default interval include two that are due, the first and the third. After them isShowDebt is true and curlevelInterval is 2, because the third level end has just started a new interval. Back online, four level ends should give true, true, false, true. The first pays the debt and the second is due by the schedule. The false in third place is the important value, since a pacer that counted two debts would show an advert there.

I chose three offline level ends on purpose. With two, the first one back online would be both owed and due, and the result would depend on how the pacer treats that overlap. With three, the first level end back online is owed but not due. The new tests therefore rest on the rules that the pacer's header states and on the counting that the existing debt test already relies on.

The comment at the top of the file also needs a small correction. It speaks of an interstitial every second level end and of the debt of one that could not be shown. It should also mention the designer's interval, and say that adverts that could not be shown leave a single debt. The tests reach the pacer only through its public members, so the game code does not need to change.

@@ -1,5 +1,6 @@
 // Interstitial pacing on the real engine and the local ad network: an interstitial every second level
-// end past the first catalogue entries, the debt of one that could not be shown, offline level ends,
+// end past the first catalogue entries, or at whatever interval the designer sets, the single debt
+// left by adverts that could not be shown, offline level ends,
 // and the continuation run exactly once, at once or when the advert closes.
 #include <gtest/gtest.h>
 
@@ -32,27 +33,52 @@
         ZorimSceneManager::currentLevelId = index;
     }
     void ScenePastSeven() { Scene(9); }
+    // Starts the network in the scene at `index`; true once it has an interstitial to show.
+    bool StartLoaded(int index) {
+        Scene(index);
+        Ads()->Initialize();
+        return RunUntil([&] { return network->IsLoaded(engine::AdInterstitial); });
+    }
+    // `count` level ends in a row: for each, whether an interstitial came up.
+    std::vector<bool> LevelEnds(int count) {
+        int ran = 0;
+        std::vector<bool> shown;
+        for (int request = 1; request <= count; ++request) shown.push_back(LevelEnd(ran));
+        EXPECT_EQ(ran, count) << "one continuation for each level end";
+        return shown;
+    }
     void TearDown() override { ZorimSceneManager::currentLevelId = -1; }
 };
 
 TEST_F(InterstatialAdsTest, EverySecondLevelEndPastTheFirstScenesShowsOne) {
-    ScenePastSeven();
-    Ads()->Initialize();
-    ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(engine::AdInterstitial); }));
-    int ran = 0;
-    std::vector<bool> shown;
-    for (int request = 1; request <= 6; ++request) shown.push_back(LevelEnd(ran));
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
-    EXPECT_EQ(ran, 6);
+    ASSERT_TRUE(StartLoaded(9));
+    EXPECT_EQ(LevelEnds(6), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(InterstatialAdsTest, AnIntervalOfThreeShowsOneEveryThirdLevelEnd) {
+    Pacer()->interstitialLevelInterval = 3;
+    ASSERT_TRUE(StartLoaded(9));
+    EXPECT_EQ(LevelEnds(7), (std::vector<bool>{true, false, false, true, false, false, true}));
+}
+
+TEST_F(InterstatialAdsTest, AnIntervalOfOneShowsOneAtEveryLevelEnd) {
+    Pacer()->interstitialLevelInterval = 1;
+    ASSERT_TRUE(StartLoaded(9));
+    EXPECT_EQ(LevelEnds(4), std::vector<bool>(4, true));
 }
 
 TEST_F(InterstatialAdsTest, ScenesUpToSevenShowNoneOfTheirOwn) {
-    Scene(7);
-    Ads()->Initialize();
-    ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(engine::AdInterstitial); }));
-    int ran = 0;
-    for (int request = 1; request <= 4; ++request) EXPECT_FALSE(LevelEnd(ran)) << "request " << request;
-    EXPECT_FALSE(Pacer()->isShowDebt);
+    ASSERT_TRUE(StartLoaded(0));
+    for (int index : {0, 3, 7}) {
+        Scene(index);
+        EXPECT_EQ(LevelEnds(4), std::vector<bool>(4, false)) << "scene " << index;
+        EXPECT_FALSE(Pacer()->isShowDebt) << "scene " << index;
+    }
+}
+
+TEST_F(InterstatialAdsTest, SceneEightIsTheFirstToShowOneOfItsOwn) {
+    ASSERT_TRUE(StartLoaded(8));
+    EXPECT_EQ(LevelEnds(3), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(InterstatialAdsTest, ADueAdvertThatIsNotLoadedIsOwedToTheNextRequestEvenInAnEarlyScene) {
@@ -75,10 +101,21 @@
     EXPECT_EQ(ran, 4);
 }
 
+TEST_F(InterstatialAdsTest, PayingADebtDoesNotMoveTheNextDueLevelEnd) {
+    Pacer()->interstitialLevelInterval = 3;
+    ScenePastSeven();
+    Ads()->Initialize();  // nothing has loaded yet
+    int ran = 0;
+    Pacer()->ShowInterstitialIfNeeded([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(Pacer()->isShowDebt);
+    ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(engine::AdInterstitial); }));
+    EXPECT_EQ(LevelEnds(4), (std::vector<bool>{true, false, true, false}))
+        << "the debt, then the one due three level ends after the first request";
+}
+
 TEST_F(InterstatialAdsTest, OfflineNoAdvertIsTriedAndTheNextLevelComesAtOnce) {
-    ScenePastSeven();
-    Ads()->Initialize();
-    ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(engine::AdInterstitial); }));
+    ASSERT_TRUE(StartLoaded(9));
     engine::InternetReachability::SetReachable(false);
     int ran = 0;
     Pacer()->ShowInterstitialIfNeeded([&] { ++ran; });
@@ -90,10 +127,19 @@
     EXPECT_TRUE(LevelEnd(ran)) << "back online, the debt is paid";
 }
 
+TEST_F(InterstatialAdsTest, SeveralAdvertsMissedOfflineAreOwedAsOne) {
+    ASSERT_TRUE(StartLoaded(9));
+    engine::InternetReachability::SetReachable(false);
+    EXPECT_EQ(LevelEnds(3), std::vector<bool>(3, false)) << "the first and the third were due";
+    EXPECT_TRUE(Pacer()->isShowDebt);
+    EXPECT_EQ(Pacer()->curlevelInterval, 2);
+    engine::InternetReachability::SetReachable(true);
+    EXPECT_EQ(LevelEnds(4), (std::vector<bool>{true, true, false, true}))
+        << "one debt, then the usual schedule; a second debt would show at the third";
+}
+
 TEST_F(InterstatialAdsTest, TheContinuationNeverRunsTwice) {
-    ScenePastSeven();
-    Ads()->Initialize();
-    ASSERT_TRUE(RunUntil([&] { return network->IsLoaded(engine::AdInterstitial); }));
+    ASSERT_TRUE(StartLoaded(9));
     int ran = 0;
     Pacer()->ShowInterstitialIfNeeded([&] { ++ran; });
     ASSERT_TRUE(network->IsShowing());
